The tests for the formula check run only the whole-sheet check. The single-row check, which serves rows as the user types, has no case here, so it could disagree with the whole-sheet result, or keep reporting a fault the user has already mended, unnoticed. The clean-sheet test also compares just the formula of row 5, although checking must leave all formulas alone. Please cover the single-row check, both on the faulty sheet and after cells are corrected, and make the clean-sheet test hold for the formula of each of its rows.

The program has two entry points for this check: `CheckFormulas` goes through a whole worksheet, and `CheckRow` takes one row against the sheet as it stands. The tests call only the first. `CheckRow` is the one meant for use while the user types, and its last two parameters, `variables` and `names`, default to null. A whole-sheet pass probably supplies both, so the path on which `CheckRow` finds them for itself is probably not exercised here at all.

The first need is agreement between the two. The faulty sheet is already built, and its `findings` are already verified for row, kind and a fragment of the message. I therefore call `CheckRow` on rows 1 to 8 in turn, collect the results in `byRow`, and compare that list with `findings`. Since `CheckFormulas` promises row order, and the order of kinds within a row, concatenating the single rows must give the same list. I compare the complete message here rather than a fragment, because the user should not read two wordings for one fault.

I considered running the table of expected fragments a second time against `byRow`. That would mean moving the table and its loop into a shared helper, which is a lot of movement for a weaker comparison. Using the verified `findings` as the reference is shorter and stricter. The sizes are asserted before the loop, so a missing finding stops the test instead of indexing past the end of `byRow`.

The second need is the phrase "as it stands". A row check is useful only if a correction takes effect at once, and a stale lookup of variables is the likely way for that to go wrong. I want a separate small sheet for this, because changing the faulty sheet would tie the new assertions to the old ones. Its four rows give one finding each: `UnitShape`, `DuplicateVariable` twice, and `StrayText`. The test asserts this state first, so an empty result afterwards means that the correction cleared something.

Three corrections follow, in three different columns. Row 1 holds `3.6*2.4*0.24[墙]` with unit `m2`, three lengths under an area; changing the unit to `m3` makes the product fit. Row 4 holds `3.6*2内墙`, and putting the stray word in brackets as `3.6*2[内墙]` turns it into a remark. The most telling case is the variable: rows 1 and 3 both define `Q1`, and row 2 uses it in `Q1+1.5`. Renaming the one in row 3 to `Q2` must clear row 3 and also row 2, although no cell of row 2 changes. A check that remembered the old set of variables would still report row 2.

I rename the variable rather than empty the cell because `SheetBuilder::set` ignores an empty text, so an attempt to clear it would silently do nothing. The new texts go through the same `set` that builds the sheet, so the formula in row 4 is evaluated as typed input would be. I leave `variables` and `names` at their defaults throughout, since that is how a single row is checked after an edit.

The third gap is in the clean-sheet test. It keeps the formula of row 5 and compares it after `CheckFormulas`. If checking replaced `SUB` in row 8 with a computed summary, the present test would still pass, because row 5 would be untouched. When the formulas of rows 1 to 9 are all kept in a `QStringList` and compared afterwards, the same fault fails and the output names row 8. Row 5 stays among the compared rows, so the existing guarantee is kept. I limit this to the formula column, which is what the test sets out to protect.

The comments have to follow. The one at the top speaks of two sheets and needs to mention the third, and the one above the faulty-sheet test should say that `CheckRow` gives the same list. Nothing outside the tests changes. All the expectations rest on the documented behaviour of the two functions and on forms of formula that the existing cases already accept or reject. I have not run them, so the new cases still have to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckFormulas on sheets made with SheetBuilder. One sheet gives one or more findings on
- * each row, and each is checked for its row, its kind and a fragment of its message. The other
- * sheet must give no finding and leave its formulas as they were.
+ * each row, and each is checked for its row, its kind and a fragment of its message. Another is
+ * mended cell by cell and checked with CheckRow. The last sheet must give no finding and leave
+ * its formulas as they were.
  */
 #include "worksheet/formulacheck.h"
 
@@ -14,7 +15,8 @@
 
 // Findings come back in row order, and row 3 gives two of them: the duplicate-variable finding
 // comes before the undefined name. Rows 2 and 4 both give Q1, so row 3 is told which row it uses
-// and row 4 is reported as the duplicate.
+// and row 4 is reported as the duplicate. CheckRow, called for one row after the other, gives the
+// same list.
 TEST(FormulaCheck, EachKindOfFindingOnItsRow)
 {
     SheetBuilder s({{1, "*", "第一章 砌筑", "", "", "3*4"},
@@ -50,6 +52,40 @@
         EXPECT_TRUE(findings[i].message.contains(QString::fromUtf8(expected[i].words)))
             << findings[i].message.toStdString();
     }
+
+    QVector<Finding> byRow;
+    for (int row = 1; row <= 8; ++row)
+        byRow += CheckRow(s.sheet, row);
+    ASSERT_EQ(byRow.size(), findings.size());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(byRow[i].row, findings[i].row) << i;
+        EXPECT_EQ(byRow[i].kind, findings[i].kind) << i;
+        EXPECT_EQ(byRow[i].message, findings[i].message) << i;
+    }
+}
+
+// Each row has one finding until the user mends the cell that causes it. Renaming the second Q1
+// clears row 3 and also row 2, whose own cells stay as they are.
+TEST(FormulaCheck, AMendedCellClearsTheFindingOfARowCheckedAlone)
+{
+    SheetBuilder s({{1, "", "墙", "", "Q1", "3.6*2.4*0.24[墙]", "m2"},
+                    {2, "", "板", "", "", "Q1+1.5", "m3"},
+                    {3, "", "", "", "Q1", "5"},
+                    {4, "", "", "", "", "3.6*2内墙"}});
+    const FindingKind kinds[] = {FindingKind::UnitShape, FindingKind::DuplicateVariable,
+                                 FindingKind::DuplicateVariable, FindingKind::StrayText};
+    for (int row = 1; row <= 4; ++row) {
+        const QVector<Finding> findings = CheckRow(s.sheet, row);
+        ASSERT_EQ(findings.size(), 1) << row;
+        EXPECT_EQ(findings[0].kind, kinds[row - 1]) << row;
+    }
+    s.set(col::kUnit, 1, "m3");
+    EXPECT_TRUE(CheckRow(s.sheet, 1).isEmpty());
+    s.set(col::kVariable, 3, "Q2");
+    EXPECT_TRUE(CheckRow(s.sheet, 2).isEmpty());
+    EXPECT_TRUE(CheckRow(s.sheet, 3).isEmpty());
+    s.set(col::kFormula, 4, "3.6*2[内墙]");
+    EXPECT_TRUE(CheckRow(s.sheet, 4).isEmpty());
 }
 
 // Each row holds a form the checker must accept, among them a bracketed remark, SUM over a name, a
@@ -66,8 +102,11 @@
                     {7, "", "", "", "", "2*3*4*5", "m2"}, // whole numbers may be counts
                     {8, "", "", "", "", "SUB"},           // the summary the engine writes
                     {9, "", "墙", "一层", "", "1.5"}});
-    // The formula of row 5 is kept so the last check can show that checking does not rewrite it.
-    const QString formula = s.at(col::kFormula, 5);
+    // The formulas are kept so the last checks can show that checking rewrites none of them.
+    QStringList formulas;
+    for (int row = 1; row <= 9; ++row)
+        formulas << s.at(col::kFormula, row);
     EXPECT_TRUE(CheckFormulas(s.sheet).isEmpty());
-    EXPECT_EQ(s.at(col::kFormula, 5), formula);
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(s.at(col::kFormula, row), formulas[row - 1]) << row;
 }
